A subscription's name comes from the subscription server or from the downloaded profile, and today it is only trimmed at its ends. Ill-formed UTF-8, line breaks and other control characters inside it go into the committed profile name and the session unchanged, and a name made only of non-blank control characters even wins over a good name in the profile. The chosen subscription name should always be valid UTF-8 on a single line, and a name with nothing but control characters should count as blank. Ordinary names must come out exactly as they do now.

`choose_profile_name` decides what a downloaded subscription is called. It takes the candidate if there is one, trims it with `utf::trim_white_space`, and accepts it as soon as anything is left. Otherwise it does the same with the name the parser found in the profile. Trimming is the only treatment either text gets, so whatever stands between the first and the last non-blank character is returned byte for byte.

That is too little for text that another program writes. `trim_white_space` is declared to count a byte that does not start a valid UTF-8 sequence as text, never as space, so ill-formed bytes survive even at the ends. The chosen name goes into the generation's metadata, the session record and the login result. The metadata is stored as JSON, which expects valid UTF-8. How the JSON writer or a later start reacts to a bad byte still has to be checked, but the committed name should not depend on the answer.

A candidate of `"Home\r\nPlan"` shows the line break problem. The present lines find nothing to trim and return all 10 characters with `true`, so the name contains a line break wherever it is displayed. With the new lines, the carriage return and the line feed form one run of control characters, the run becomes one space, and the result is `"Home Plan"` with `true`.

The second weakness is in the choice itself. Take a candidate consisting of the single character U+0001 and a profile that calls itself `"Work"`. U+0001 is a control character but not White_Space, so the trimmed candidate is not empty and the present function returns it, and `"Work"` is never considered. Under the new lines the candidate becomes one space, trims to nothing, and the function goes on to return `"Work"` with `true`. This is why the cleaning has to come before the blank test: cleaning the winner afterwards would leave the wrong name chosen.

I do the cleaning in a small helper, `one_line_name`, which first calls `utf::replace_invalid_utf8` and then walks the result with `utf::next_code_point`. The library already has the right treatment for ill-formed text, so I don't want a second decoder here. For a Latin-1 candidate such as `"Caf\xE9"`, the present lines return the stray byte 0xE9, while the new lines return `"Caf"` followed by U+FFFD. Rejecting the whole subscription over its name would be too harsh, since the servers in it are unaffected, and silently dropping the byte would hide that something was wrong.

The set of replaced characters is deliberately narrow: the code points below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. Using `utf::is_white_space` instead would miss characters such as U+0001 and would also touch the no-break and ideographic spaces that people legitimately put in names. Two ordinary spaces inside a name also stay two spaces. Only a run of the listed characters collapses, so that a Windows line ending doesn't leave a double gap.

The helper does not trim, because the last return depends on that. When both names are blank, the function returns the profile's name untrimmed with `false`, and a profile name of two spaces still gives two spaces and `false`. A blank name that contains a tab or a line break does change there, with that run becoming one space. This follows from the rule that the chosen name is always on one line, so I adjust the comment above the function to say that every returned name is in its cleaned form.

There is one lifetime detail to respect. `trimmed` is a view, and it now points into the local `name` instead of into the argument. Both successful returns copy the view into a new `std::string` before `name` goes out of scope, and the final return moves `name` only after the view has been tested for the last time. I limit the work to the subscription name. The account's display name is a separate value, and the account state appears to use it when it derives the key of a source's plans, so altering it could probably detach saved plans from their source.

Tests should commit a download with each kind of candidate and compare the session's name with the name in the result: an inner line ending, an ill-formed byte, and a lone control character beside a good profile name. A plain name with accents and a double space should come back untouched. A case with no candidate and a line break in the profile's own name is also needed, because that text takes the second path through the function.

@@ -1,5 +1,6 @@
 // A downloaded subscription made into the next profile generation: parsed, built, checked with the core and
 // committed with the session secrets and the session record.
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -15,22 +16,51 @@
 
 struct BuiltProfile {
     std::string text;
-    std::string profile_name;
+    std::string profile_name;  // valid UTF-8 on one line
     bool named = false;  // the candidate or the profile gave a name that is not blank
     std::shared_ptr<const ProfileSummary> summary;
 };
 
+// Line breaks and the other control characters, none of which belongs in a name.
+bool is_break_or_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The name as valid UTF-8 on one line: every ill-formed part becomes U+FFFD, every run of line breaks and control
+// characters one space. Nothing is trimmed.
+std::string one_line_name(std::string_view name) {
+    const std::string text = utf::replace_invalid_utf8(name);
+    std::string line;
+    line.reserve(text.size());
+    bool in_run = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const std::optional<char32_t> c = utf::next_code_point(text, i);
+        if (!c) break;  // not reached: the text is well-formed by now
+        const bool replaced = is_break_or_control(*c);
+        if (!replaced) {
+            line.append(text, start, i - start);
+        } else if (!in_run) {
+            line.push_back(' ');
+        }
+        in_run = replaced;
+    }
+    return line;
+}
+
 // The candidate when it is not blank, else the profile's own name when that is not blank (both trimmed), else the
-// profile's name as it is.
+// profile's name untrimmed. Each is taken as one_line_name gives it, so control characters alone count as blank.
 std::pair<std::string, bool> choose_profile_name(const std::optional<std::string>& candidate,
                                                  const std::string& parsed_name) {
     if (candidate) {
-        const std::string_view trimmed = utf::trim_white_space(*candidate);
+        const std::string name = one_line_name(*candidate);
+        const std::string_view trimmed = utf::trim_white_space(name);
         if (!trimmed.empty()) return {std::string(trimmed), true};
     }
-    const std::string_view trimmed = utf::trim_white_space(parsed_name);
+    std::string name = one_line_name(parsed_name);
+    const std::string_view trimmed = utf::trim_white_space(name);
     if (!trimmed.empty()) return {std::string(trimmed), true};
-    return {parsed_name, false};
+    return {std::move(name), false};
 }
 
 std::expected<BuiltProfile, LoginError> build_generation(std::string_view body,
